Forming an object's key in FormObjectId costs more heap work than the key itself needs. The position goes into a string of its own, which is copied and thrown away, and the key grows piece by piece, so it may be reallocated and come back with spare capacity. Props, characters, lights and fixtures form such keys and then keep them. Please rework how this file assembles its text, so that a returned key costs at most one allocation, made for its final length. Saved records depend on these keys, so their text must stay exactly the same.

FormObjectId starts from an empty std::string and appends the grandparent's name, the parent's name, the sibling index and the separators one after another. It then calls FormatIdentityPosition, which builds a second std::string for the position, copies that into the key and drops it. Nothing tells the key how long it will become, so its growth is left to the library's growth policy. The result is correct, but the work is spread over several allocations for one short text.

The key "Classroom_Layer1_2_(1.50, -0.25, 0.00)" shows the cost. It has 38 characters, 19 of them in the position. With libstdc++, whose strings hold 15 characters inline, the present code allocates when the parent's name brings the key to 16 characters. The temporary position string allocates as well, because it also passes 15 characters. The key then allocates again when the position is appended, and it ends with a capacity of 60. That makes three allocations, and the returned string holds more memory than its text needs.

The spare capacity matters a little more than the allocations themselves. Components such as CharacterBehaviour and MovableObjectBehaviour assign the result to a member when their id is blank and keep it, so the extra bytes probably stay for the object's whole life. I don't expect a dramatic gain per object. Still, the cost repeats for each prop and light that has to form its key, and it is easy to avoid.

What makes it avoidable is that everything except the names has a bounded length. A float printed with two decimals needs at most 43 characters: a sign, 39 integer digits, the point and two decimals. Three of those plus six characters of punctuation make 135 for a position. An index of at most 11 characters and two separators bring the part after the parent's name to 148. I can therefore write that part into a small stack buffer, IdentityText, with a capacity of 160. Once it is written, I know the exact length of the whole key before I touch the heap.

The simplest alternative is to call reserve on the key with the worst-case length. That also gives one allocation, but it asks for well over a hundred characters for a key that usually needs a few dozen, and the component would then keep the excess. Another way is to reserve a guessed typical length, which fails silently for long names or large coordinates. Measuring the real text first avoids both problems, and the names need no copying because string views can refer to them until the key is assembled.

I want the number rules to stay where they are. AppendIdentityNumber decides the rounding, the fallback text and the loss of the sign on "-0.00", and saved keys depend on those decisions. If IdentityText offers operator+= for a character and for a string_view, the body of that function works as it stands and only its parameter type changes. AppendInt needs slightly more, because it uses std::string's iterator-pair append; it can pass a string_view over the same digits instead. The punctuation of a position moves into AppendIdentityPosition, so that FormatIdentityPosition and FormObjectId share one definition of it.

FormatIdentityNumber and FormatIdentityPosition remain public functions with the same results. They write into the stack buffer and construct the returned string from the finished text, so its length is known when it is created. FormLayerId can do the same, since a layer key consists only of two indexes and a separator, at most 23 characters. A short key such as "2_1" fits inline in the usual string implementations, so there the point is consistency rather than saved memory.

A root object is the edge case to watch. Without a parent, both names are empty views and both separators still have to appear. At the origin with index 0, the present code gives "__0_(0.00, 0.00, 0.00)". In the new form the key gets an empty name, one separator, another empty name, and then the buffered "_0_(0.00, 0.00, 0.00)", which is the same 22 characters. An object whose parent is a root takes the same path with only the first name empty. The warnings are issued before any text is assembled, so they don't change.

IdentityText doesn't check its bounds, and that is acceptable only because it is local to this file and never receives a name. Names have no limit, so putting one there would be a real error. The comment on the class should say so and give the arithmetic behind the capacity, so that a longer layout prompts someone to redo the sum. The comment at the top of the file also has to change, because the keys are no longer built by appending everything to one string.

The existing expectations on key text already cover the ordinary prop, the root, the layer and the position on its own, and they should hold unchanged. A useful addition would be an object whose three coordinates are the most negative finite float, since that gives the longest position the buffer must hold. A second could use very long parent and grandparent names to confirm that they bypass the buffer. I would not assert on capacity(), because the standard lets an implementation round a reservation up.

@@ -1,6 +1,7 @@
 /*
- * Builds the text keys of scene objects and layers by appending names, sibling indexes and a
- * two-decimal position to one string. FormObjectId and FormLayerId read the hierarchy at the
+ * Builds the text keys of scene objects and layers from names, sibling indexes and a two-decimal
+ * position. All but the names is written on the stack first, so that the returned string is
+ * allocated at most once, for its final length. FormObjectId and FormLayerId read the hierarchy at the
  * moment of the call, so an object that has since been moved, renamed or reordered gives a
  * different key. A missing ancestor is logged and replaced by an empty name or index 0, and a key
  * still comes back.
@@ -8,6 +9,7 @@
 #include "game/saved/identity.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -15,7 +17,27 @@
 namespace game {
 namespace {
 
-void AppendIdentityNumber(std::string& out, float value) {
+// The text of an identity without its names, kept on the stack. Names have no length limit and
+// must not be put here; nothing checks the bounds. The longest text is "_S_(x, y, z)": an index
+// of 11 characters, three numbers of 43 (sign, 39 digits, point, two decimals) and 8 others, 148.
+class IdentityText {
+ public:
+  IdentityText& operator+=(char c) {
+    buf_[size_++] = c;
+    return *this;
+  }
+  IdentityText& operator+=(std::string_view text) {
+    size_ += text.copy(buf_ + size_, text.size());
+    return *this;
+  }
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[160];
+  std::size_t size_ = 0;
+};
+
+void AppendIdentityNumber(IdentityText& out, float value) {
   // to_chars is locale-independent and rounds the exact binary value (ties to even).
   char buf[64];  // the largest float has 39 integer digits
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
@@ -30,30 +52,36 @@
   out += text;
 }
 
-void AppendInt(std::string& out, int value) {
+void AppendInt(IdentityText& out, int value) {
   // A 32-bit int needs at most 11 characters, so the conversion fits and its error code is not
   // checked.
   char buf[16];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out += std::string_view(buf, static_cast<std::size_t>(end - buf));
 }
 
-}  // namespace
-
-std::string FormatIdentityNumber(float value) {
-  std::string out;
-  AppendIdentityNumber(out, value);
-  return out;
-}
-
-std::string FormatIdentityPosition(engine::Vector3 p) {
-  std::string out = "(";
+void AppendIdentityPosition(IdentityText& out, engine::Vector3 p) {
+  out += '(';
   AppendIdentityNumber(out, p.x);
   out += ", ";
   AppendIdentityNumber(out, p.y);
   out += ", ";
   AppendIdentityNumber(out, p.z);
   out += ')';
-  return out;
+}
+
+}  // namespace
+
+std::string FormatIdentityNumber(float value) {
+  IdentityText out;
+  AppendIdentityNumber(out, value);
+  return std::string(out.view());
+}
+
+std::string FormatIdentityPosition(engine::Vector3 p) {
+  IdentityText out;
+  AppendIdentityPosition(out, p);
+  return std::string(out.view());
 }
 
 std::string FormObjectId(const engine::SceneObject& object) {
@@ -62,27 +90,33 @@
   if (!grandparent)
     engine::Log::Warning("identity of ", object.Path(), ": it has no ", parent ? "grandparent" : "parent",
                          "; the missing names are taken as empty");
-  std::string id;
+  std::string_view grandparentName, parentName;
+  if (grandparent) grandparentName = grandparent->name;
+  if (parent) parentName = parent->name;
   // The separators are written even when a name is missing: under a parentless "Root", index 2
   // gives "_Root_2_(...)".
-  if (grandparent) id += grandparent->name;
+  IdentityText tail;  // all that follows the parent's name
+  tail += '_';
+  AppendInt(tail, object.GetSiblingIndex());
+  tail += '_';
+  AppendIdentityPosition(tail, object.localPosition());
+  std::string id;
+  id.reserve(grandparentName.size() + 1 + parentName.size() + tail.view().size());
+  id += grandparentName;
   id += '_';
-  if (parent) id += parent->name;
-  id += '_';
-  AppendInt(id, object.GetSiblingIndex());
-  id += '_';
-  id += FormatIdentityPosition(object.localPosition());
+  id += parentName;
+  id += tail.view();
   return id;
 }
 
 std::string FormLayerId(const engine::SceneObject& layer) {
   const engine::SceneObject* parent = layer.parent();
   if (!parent) engine::Log::Warning("identity of layer ", layer.Path(), ": it has no parent; its index is taken as 0");
-  std::string id;
+  IdentityText id;
   AppendInt(id, parent ? parent->GetSiblingIndex() : 0);
   id += '_';
   AppendInt(id, layer.GetSiblingIndex());
-  return id;
+  return std::string(id.view());
 }
 
 bool IsNullOrWhiteSpace(std::string_view text) {
